The reason shown for an assignment often quotes a value: a bundle ID suffix, a test build's bundle ID, a genre name or a deleted group's identifier. When that value is empty or holds only ASCII whitespace, the message breaks off or shows empty brackets, as in "App Store genre: " or "Group deleted ()". The user cannot tell whether the information is missing or the display is faulty. Each of these reasons should then read as a complete message of its own. Reasons whose value has visible text must keep their present wording exactly, because people and tests rely on it.

Six overloads in `Describe` build their message by putting one string from the reason into a translated pattern: `BundlePattern`, `TestVariantOf`, `Genre`, `SecondaryGenre`, `UnmappedGenre` and `GroupRemoved`. Each passes its string straight to `formatText` and never checks whether it contains anything to read. The pattern assumes a value, so a blank one leaves a message that ends after a colon, a dot or the word "genre", or that has nothing between its brackets.

Blank values are allowed by the types. A `GroupID` accepts any text as an identifier, and `AppGenre::primaryName` is a plain string that nothing forces to be filled. An empty genre name probably depends on what the store lookup delivers, so it is the likeliest case in practice. An empty suffix or an empty test build ID is less likely, but those two overloads have the same weakness, and treating all six alike is simpler than explaining why some are exempt.

Take a `Genre` whose `name` is empty. Today the user reads "App Store genre: " with a trailing space. With the change the text is "App Store genre (no name given)". A `GroupRemoved` whose identifier is two spaces gives "Group deleted (  )" today and "Group deleted (no identifier)" afterwards. A `Genre` named Finance gives "App Store genre: Finance" both before and after, and the deleted group archive still reads "Group deleted (archive)", which an existing test expects word for word.

I want the decision in one place, so a small helper takes the value, the pattern and the text for a blank value, and chooses between the two. Repeating an `if` in six overloads would work too, but one of them could easily drift away from the others or be forgotten when a new reason is added. With the helper, whoever writes an overload that quotes a value has to supply the text for the blank case as well.

Another option is to substitute a placeholder such as "unknown" for the value and keep the patterns as they are. I decide against that. It would give "Bundle ID ends with .unknown", which reads like a real suffix, and "Group deleted (unknown)", which looks like a group with that identifier. Inserting a separately translated word into a sentence is also awkward in languages where it would have to agree with its surroundings. Whole texts avoid both problems.

The literals no longer stand directly inside `tr`, because the helper calls `tr` on whichever text it chooses. `trLater` exists for exactly this situation: it marks a text that is one of two a condition chooses, so the extraction for translators still finds it. The existing patterns keep their English wording, so their lookup keys are unchanged. The six new texts appear in English until a catalogue contains them, since `tr` falls back to the English text. Adding translations is separate work.

For the check itself, an `empty()` test would miss a value made of spaces, which looks just as broken on screen. I therefore treat a value as blank when it has no character other than ASCII whitespace. A value with visible text is inserted as it stands, including any spaces around it, because trimming would change messages that are correct today. Exotic Unicode spaces are not recognised, and I accept that, since handling them would need character tables for very little gain. `Unclassified` needs no change: it visits its inner cause with the same object, so it picks up the new texts of `UnmappedGenre` and `GroupRemoved` by itself.

A test should pin down the blank text for each of the six alternatives with an empty string, and for at least one of them with whitespace only. The two nested causes are best tested through `Unclassified`, which also confirms the forwarding. A further check should use a value with a leading space before visible text, and expect the ordinary pattern with that space kept.

@@ -7,6 +7,7 @@
 #include "Classifier/Classification.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Localization/Text.hpp"
 
@@ -14,20 +15,38 @@
 
 namespace {
 
+// Whether `value` shows nothing to a reader: it is empty or holds only ASCII whitespace.
+bool isBlank(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The text of a reason that quotes `value`: `pattern` filled with it, or `withoutValue` when the
+// value is blank, since the pattern would then break off or show empty brackets. Both texts are
+// English and are translated here, so callers mark them with `trLater`. A value that is not blank
+// goes in as it is, without trimming.
+std::string textWithValue(std::string_view value, const char* pattern, const char* withoutValue) {
+    if (isBlank(value)) return tr(withoutValue);
+    return formatText(tr(pattern), {value});
+}
+
 // Needs an overload for each alternative of both variants; a new alternative without one stops the
 // build.
 struct Describe {
     std::string operator()(const ClassificationReason::BundlePattern& r) const {
-        return formatText(tr("Bundle ID ends with .%1"), {r.suffix});
+        return textWithValue(r.suffix, trLater("Bundle ID ends with .%1"),
+                             trLater("Bundle ID ends with a test suffix"));
     }
     std::string operator()(const ClassificationReason::TestVariantOf& r) const {
-        return formatText(tr("Test build installed (%1)"), {r.bundleId});
+        return textWithValue(r.bundleId, trLater("Test build installed (%1)"),
+                             trLater("Test build installed (bundle ID unknown)"));
     }
     std::string operator()(const ClassificationReason::Genre& r) const {
-        return formatText(tr("App Store genre: %1"), {r.name});
+        return textWithValue(r.name, trLater("App Store genre: %1"),
+                             trLater("App Store genre (no name given)"));
     }
     std::string operator()(const ClassificationReason::SecondaryGenre& r) const {
-        return formatText(tr("App Store secondary genre: %1"), {r.name});
+        return textWithValue(r.name, trLater("App Store secondary genre: %1"),
+                             trLater("App Store secondary genre (no name given)"));
     }
     std::string operator()(const ClassificationReason::Table&) const { return tr("Known app list"); }
     std::string operator()(const ClassificationReason::AppleSystem&) const { return tr("Built-in Apple app"); }
@@ -36,10 +55,13 @@
     // nothing put before it.
     std::string operator()(const ClassificationReason::Unclassified& r) const { return std::visit(*this, r.cause.cause); }
     std::string operator()(const UnclassifiedCause::UnmappedGenre& c) const {
-        return formatText(tr("No group for genre %1"), {c.primaryName});
+        return textWithValue(c.primaryName, trLater("No group for genre %1"),
+                             trLater("No group for genre (no name given)"));
     }
     std::string operator()(const UnclassifiedCause::GroupRemoved& c) const {
-        return formatText(tr("Group deleted (%1)"), {c.group.rawValue()});
+        // Any text is a valid group identifier, a blank one too.
+        return textWithValue(c.group.rawValue(), trLater("Group deleted (%1)"),
+                             trLater("Group deleted (no identifier)"));
     }
     std::string operator()(const UnclassifiedCause::NoGenre&) const { return tr("Not found on the App Store"); }
 };
